A screen reader cannot tell the user which font a cell's in-place editor uses. When it asks for the text attributes at an offset, it gets an empty answer and an empty range, even when the cell is bold or struck out. Please make the editor report its font through the accessibility interface: family, size, weight and slant, plus underline and strike-out when they are set. The answer should cover the whole text and should also work at the end of the text and in an empty editor. An offset outside the text should still get the empty answer.

The adapter's `attributes` is a placeholder today. It sets both `*start` and `*end` to the offset it was asked about and returns an empty string. An assistive tool reads that as a run of no length with nothing known about it. The user hears the cell's characters but cannot learn that they are bold or struck out, although a sighted user sees that at a glance. In a grid, such formatting often carries meaning.

The information is already within reach. The editor is a `QWidget`, so `Editor()->font()` gives its font, and the program intends the editor to show its text in the cell's font. The text is a single line of plain characters with no formatting per character, so one font describes all of it. That makes the run simple: it starts at 0 and ends at `characterCount()`, whichever valid offset the client asks about. No text has to be copied or scanned, so the cost does not grow with the length of the cell.

The answer has to be a string of `name:value;` pairs, because that is the IAccessible2 form Qt expects from this function. I use the IAccessible2 names: `font-family`, `font-size`, `font-weight` and `font-style`, then the underline and line-through pairs when the font has them. Weight and style are given even when they are `normal`, so that a client can tell a plain font from an unknown one. Underline and strike-out are left out when they are off, since their absence already says that.

Take an editor holding "total" in Sans Serif at 10 points, bold, and a client asking at offset 2. The present lines return an empty string with start and end both 2. The new lines return `font-family:"Sans Serif";font-size:10pt;font-weight:bold;font-style:normal;` with start 0 and end 5. Asking at offset 4 gives the same string and the same range, so a client walking run by run finishes after one step.

The end of the text needs a decision. With "total", offset 5 is past the last character, but it is where the caret stands after typing, and a screen reader may well ask at the caret. I therefore accept offsets from 0 to the count inclusive. An empty editor then works at offset 0 as well: the range is 0 to 0, but the string still describes the font that typed text will have. A negative offset, or one beyond the count, keeps the present answer, with an empty string and both ends set to the offset.

The size has one trap. A `QFont` set in pixels returns -1 from `pointSizeF()`, and passing that on would announce a size of -1pt. In that case I convert from `pixelSize()` with the widget's `logicalDpiY()`, at 72 points to the inch. A font of 16 pixels on a screen of 96 dots per inch becomes 12pt. `QFontInfo` could also supply a point size, but it describes the font the system matched, whereas the rest of the string describes the font that was requested. Fractional sizes such as 10.5 survive, because `QString::number` takes the `qreal` directly.

The family name is free text inside a format with its own separators. A name containing a semicolon would end its pair early, and a client would read the rest as another attribute. So the name is quoted, and a backslash goes before each backslash, colon, comma, equals sign, semicolon and quotation mark. If the font has no family name, the pair is omitted instead of reporting an empty one. The other values are fixed words or numbers, so they need no escaping.

I considered reporting the text and background colours in the same answer. The font comes straight from the widget, but the colours depend on which palette roles the editor's painting uses, and that still has to be checked. A wrong colour would mislead the user more than a missing one, so this stays with the font.

The formatting helpers are free functions beside the other file-local definitions, because they need nothing from the adapter. The function that reads the font is a private member next to `Editor()`, which it relies on. It reads the font afresh on each call, so a cell opened later in a different font is described correctly without any stored state. The comment at the top of the file gains a sentence about this, since it describes what the adapter answers and how.

A test should get the editor's text interface, give the editor a known font and compare the string and both ends of the range at the start, in the middle and at the end of the text. It should also cover an empty editor, an offset of -1 and one past the count, a font sized in pixels, a font with underline and strike-out, and a family name containing a semicolon. For the pixel case, the expected size should be computed from the widget's own `logicalDpiY()`, so that the check holds on any screen.

@@ -4,14 +4,16 @@
  * passes reads, selections and edits on to the widget. Questions about the text around an offset
  * take another path: the adapter copies a stretch of text into a small read-only object, runs Qt's
  * stock boundary search on that, and shifts the resulting offsets back to the whole text. The
- * factory has to be installed before Qt is first asked for an editor's interface, or the widget
- * gets a plainer one.
+ * editor draws its text in one font, which the adapter reports as a single run of attributes.
+ * The factory has to be installed before Qt is first asked for an editor's interface, or the
+ * widget gets a plainer one.
  */
 #include "CellEditorAccessible.h"
 
 #include "CellEditor.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -54,6 +56,30 @@
 // As far on either side of an offset as a word or sentence is looked for.
 constexpr int kPieceReach = 4096;
 
+// Adds one `name:value;` pair to a string of text attributes, the IAccessible2 form that Qt
+// expects.
+void AddAttribute(QString& attributes, const char* name, const QString& value) {
+    attributes += QLatin1String(name);
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// Free text as an attribute's value: in quotes, with the characters that have a meaning in the
+// attribute string escaped.
+QString QuotedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar unit : value) {
+        if (special.contains(unit)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += unit;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 class CellEditorAccessible : public QAccessibleWidget,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface {
@@ -135,9 +161,17 @@
     }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // One run covers the whole text, as it has a single font. The end of the text counts too: the
+    // caret stands there after typing, and an empty text has no other offset.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            *start = *end = offset;
+            return {};
+        }
+        *start = 0;
+        *end = count;
+        return FontAttributes();
     }
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
@@ -198,6 +232,32 @@
         return found;
     }
 
+    // The editor's font as text attributes; underline and strike-out are named only when set.
+    QString FontAttributes() const {
+        const QFont font = Editor()->font();
+        QString found;
+        if (!font.family().isEmpty()) {
+            AddAttribute(found, "font-family", QuotedValue(font.family()));
+        }
+        // A font sized in pixels gives -1 for its point size: 16 pixels at 96 dpi are 12 points.
+        qreal points = font.pointSizeF();
+        if (points <= 0) {
+            points = font.pixelSize() * 72.0 / Editor()->logicalDpiY();
+        }
+        AddAttribute(found, "font-size", QString::number(points) + QLatin1String("pt"));
+        AddAttribute(found, "font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+        AddAttribute(found, "font-style", QLatin1String(font.italic() ? "italic" : "normal"));
+        if (font.underline()) {
+            AddAttribute(found, "text-underline-style", QLatin1String("solid"));
+            AddAttribute(found, "text-underline-type", QLatin1String("single"));
+        }
+        if (font.strikeOut()) {
+            AddAttribute(found, "text-line-through-style", QLatin1String("solid"));
+            AddAttribute(found, "text-line-through-type", QLatin1String("single"));
+        }
+        return found;
+    }
+
     // The cast holds because the constructor accepts nothing but a CellEditor.
     CellEditor* Editor() const { return static_cast<CellEditor*>(widget()); }
     // The interface counts in int, so a larger value is capped instead of wrapping to a negative:
